When a message is too long for the screen, its text can be scrolled only with the mouse or a similar pointing device. Let Page Up, Page Down, Home and End scroll that text while the focus stays on the button, so keyboard users can read it to the end.

Once the text is in the view, `FitIntoScreen` gives that view `Qt::NoFocus`, so that the keyboard stays with OK. The consequence is that key presses do not go to the `QTextEdit` at all, and `event()` treats only `QEvent::LayoutRequest` specially. Every key that reaches the box goes on to `QMessageBox::event`, which has no knowledge of the scrolling view. Someone without a mouse can therefore dismiss the box but cannot read past the first screenful.

Giving the view a focus policy would be the obvious alternative, but it would put an extra stop into the tab order and could take the initial focus from OK, which the existing comment rules out. I handle the keys in `event()` instead, since it is already overridden. A push button ignores Page Up, Page Down, Home and End, so Qt passes them up to the box. The arrow keys are different: the button uses them to move the focus between buttons, so I leave them alone.

The box has no member for the view, so I look it up with `findChild`. Restricting the search to direct children matters, because a message box with a detailed text probably holds another `QTextEdit` deeper down, and that one must not be scrolled by mistake. The `textInView_` check comes first, so a box that shows its text in the standard way handles keys as before, and any other key still goes to `QMessageBox::event`. The comment about the keyboard staying with OK needs to mention the scrolling keys.

Take a text 2000 pixels tall in a viewport of 700, which gives a scroll range of 0 to 1300. Today Page Down leaves the position at 0. With the new handling it goes to 700, a second press stops at 1300, and Home returns to 0. If the view was needed only because of a wide word and the whole text is visible, the range is empty and these keys move nothing. A test should send the four keys to the focused button, check the scroll bar's value, and check that the button still has the focus.

@@ -1,9 +1,11 @@
 #include "ui/qt/FittingMessageBox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QWindow>
@@ -23,6 +25,19 @@
     // once the text is in the view, the box keeps its size.
     if (textInView_ && event->type() == QEvent::LayoutRequest)
         return QDialog::event(event);
+    // The view does not take the focus, so the keys that page through a text
+    // come here from the button, which has no use for them.
+    if (textInView_ && event->type() == QEvent::KeyPress) {
+        // Direct children only: the view of a detailed text lies deeper.
+        const auto* view = findChild<QTextEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        QScrollBar* const bar = view->verticalScrollBar();
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+        }
+    }
     return QMessageBox::event(event);
 }
 
@@ -48,7 +63,8 @@
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Drawn as the label's text is: no frame, on the box's background. The
-    // keyboard stays with OK, as in any message box.
+    // keyboard stays with OK, as in any message box; event() scrolls the view
+    // for the paging keys.
     view->setFrameShape(QFrame::NoFrame);
     view->viewport()->setAutoFillBackground(false);
     view->setFocusPolicy(Qt::NoFocus);
